When the test program runs as root, a test that needs real folder permissions is run again as an unprivileged user, and that second run can count as passed although it proved nothing. If the second process does not start, or is still running after a minute, its exit code reads as 0 and the check succeeds. Such runs must fail. A failed run should also say why: which preparation step went wrong, or how each attempt ended and which program it used, even when the test printed nothing. Runs that end normally keep their exit codes.

The unprivileged run exists because root reads folders whatever their permissions, so a permission test means something only as another user. The callers' macro accepts the result when `run_.exitCode == 0` and otherwise prints the collected output. Everything therefore depends on that 0 being honest, and in the present loop it is not always honest.

The loop calls `process.waitForFinished(60000)` and ignores the returned bool. It then reads `process.exitStatus()` and takes `process.exitCode()` when the status is `NormalExit`. For a `QProcess` that has not finished, those two getters still hold their starting values, which are a normal exit and code 0. The same holds when the process could not be started at all. The ternary that turns an abnormal exit into -1 does not catch either case, because neither has been recorded as abnormal.

A test function that blocks forever, for instance while opening a FIFO, shows the effect. Under the present lines the wait returns false after 60000 milliseconds, the status reads `NormalExit`, and `run.exitCode` becomes 0. Since 0 is neither 126 nor 127, the loop breaks, and the `QProcess` destructor kills the child. The caller sees a pass for a test that hung. Under the new lines the same child is killed explicitly, `run.exitCode` is -1, and the output ends with "--- still running after 60 seconds, killed".

I want the decision in one helper that waits and then classifies the ending, because the order of the questions is the whole fix. It first asks whether the process failed to start, then whether it is still running, then whether it ended abnormally, and only then reads the exit code. The code is set to -1 at the top, so an early return cannot leave a stale or default value behind. The helper returns the reason as text, empty for success.

Checking only the bool from `waitForFinished` would be shorter, but that call also returns false when there is no running process left to wait for. Combining it with `process.state()` separates a timeout from that case, and `QProcess::FailedToStart` identifies a launch failure directly. This also lets the message name the actual problem instead of one vague sentence for both.

After a timeout the child has to be killed and waited for before its output is read. The second wait lets `QProcess` collect what the test had already printed, which is often the best hint about where it got stuck. I expect the kill to reach the test itself, since setpriv replaces itself with the program it runs instead of staying as a parent.

The limit stays at 60 seconds for each attempt, and the fallback rule also stays: codes 126 and 127 mean that the candidate could not be executed, so the program where it was built is tried next. A timeout, a failed start or an abnormal end gives -1, which stops the search. That is right, because a hung test would probably hang again, and a setpriv that cannot start will not start for the second candidate either. I give the three numbers names, so that each one says what it stands for.

The preparation step has a related weakness in what it reports. One long condition joins the copy, three `chmod` calls and a `mkpath`, and any failure produces the same text, "cannot prepare the unprivileged run". A full disk and a refused mode change look identical. I split the condition into separate steps that return the failed step, with the reason where one is available. The old sentence remains as the prefix, so a reader still recognises it.

The present condition also never asks whether `QTemporaryDir` succeeded. Suppose TMPDIR names a folder that does not exist. `holder.path()` is then empty and `program` becomes "/program". Running as root, the present lines probably do copy the test binary there, and they fail only at the `chmod` of the empty path. The new lines test `holder.isValid()` before touching anything, so no stray file appears in the root folder, and the output reads "cannot prepare the unprivileged run: temporary folder: " followed by Qt's error string.

For the copy I use the member `copy` of a `QFile` object rather than the static function, because only the object keeps an `errorString()`. For `chmod` the reason comes from `errno` through `std::strerror`, which needs `<cstring>`. `QDir::mkpath` offers no dependable reason, so that message gives only the path. The modes do not change: 0755 for the holder and the copy, and 01777 for the folder that serves as TMPDIR and HOME.

The output of an attempt also needs some framing. Today the text of both attempts is appended with nothing between them, so it is not obvious where the first stops. It can also be empty, for example when a child is killed by a signal before it prints, and then the failure message is blank. Each attempt will begin with a line naming the candidate and the test function, and each failed one will end with its reason. A newline goes in first when the child's last line lacks one, so the reason does not stick to it.

An ordinary failure shows that the exit codes themselves survive. If the copy runs and two checks fail, the child exits with 2. The present lines store 2 and the printed text, and the new lines store 2 as well, with the heading in front and "--- exit code 2" at the end. If the copy gives 126 and the built program gives 0, the final code is 0 in both versions, and the remains of the first attempt matter only to somebody reading the output.

I keep `runAsNobody` with the same signature and the same `UnprivilegedRun` fields, so the macro and the tests that use it need no attention. A missing setpriv still marks the run as skipped. I do not turn a failed start into a skip as well: the executable was found by then, so failing to launch it is a fault worth seeing, and the macro's skip message would wrongly say that setpriv is missing.

Tests should pin down the endings that used to pass. One could put a script named setpriv that has a broken interpreter line first on PATH and expect -1 with "could not start" in the output. Another could point TMPDIR at a missing folder and expect the temporary folder message and no "/program". A script that exits with 126 the first time and 0 the second would confirm the fallback. The timeout takes a full minute to exercise, so I would check it by hand rather than slow every run of the suite.

@@ -4,7 +4,8 @@
  * removes the tree with rm -rf. Links, FIFOs, sockets, raw-byte names and chains deeper than the
  * path limit are made with POSIX calls on the native bytes. runAsNobody starts the test program
  * again through setpriv as user and group 65534, trying a copy in a folder others can enter before
- * the built program.
+ * the built program. A run that does not start, does not end in time or is ended by a signal counts
+ * as failed, and the output of a failed run says why it failed.
  */
 #include "support/filelist_tree.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -28,6 +30,12 @@
 namespace corvane::test {
 
 namespace {
+// How long one attempt of an unprivileged run may take before it is killed.
+constexpr int kAttemptLimitMs = 60000;
+// The exit codes that say a program could not be executed: refused, and not found.
+constexpr int kExecRefused = 126;
+constexpr int kExecNotFound = 127;
+
 void check(bool ok, const QString &what)
 {
     if (!ok)
@@ -36,6 +44,78 @@
 QByteArray raw(const QString &path)
 {
     return nativePath(path);
+}
+
+// Fills `holder` for an unprivileged run: `program` becomes a copy of this test program and `tmp`
+// an empty folder. Returns the step that failed, or the empty text when everything is ready.
+QString prepareHolder(const QTemporaryDir &holder, const QString &program, const QString &tmp)
+{
+    // A holder that could not be made has an empty path, and `program` would then lie in "/".
+    if (!holder.isValid())
+        return QStringLiteral("temporary folder: ") + holder.errorString();
+    QFile built(QCoreApplication::applicationFilePath());
+    if (!built.copy(program))
+        return QStringLiteral("copy %1: %2").arg(built.fileName(), built.errorString());
+    if (!QDir().mkpath(tmp))
+        return QStringLiteral("mkpath ") + tmp;
+    // The copy and its folder get 0755 so user 65534 can enter and run them; tmp gets 01777
+    // (writable by all, sticky) to serve as that user's TMPDIR and HOME.
+    const struct
+    {
+        QString path;
+        mode_t mode;
+    } modes[] = {{holder.path(), 0755}, {program, 0755}, {tmp, 01777}};
+    for (const auto &entry : modes) {
+        if (chmod(raw(entry.path).constData(), entry.mode) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return QStringLiteral("chmod %1: %2").arg(entry.path, reason);
+        }
+    }
+    return {};
+}
+
+// Waits for an attempt that was just started and kills it when its time is up. Sets `exitCode` to
+// the program's own code, or to -1 when it has none. Returns why the attempt failed, or the empty
+// text when it exited with 0.
+QString finishAttempt(QProcess &process, int &exitCode)
+{
+    exitCode = -1;
+    const bool finished = process.waitForFinished(kAttemptLimitMs);
+    // QProcess gives exit code 0 and a normal exit for a process that never started or still
+    // runs, so both cases are settled before the exit code is read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(); // what it printed until now can then be read
+        return QStringLiteral("still running after %1 seconds, killed").arg(kAttemptLimitMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    exitCode = process.exitCode();
+    if (exitCode == 0)
+        return {};
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
+
+// Runs `testFunction` of the program `candidate` as user and group 65534. Sets run.exitCode and
+// appends to run.output a line naming the attempt, what it printed and, if it failed, the reason.
+void runCandidate(UnprivilegedRun &run, const QString &setpriv, const QProcessEnvironment &env,
+                  const QString &candidate, const QString &testFunction)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                            QStringLiteral("--clear-groups"), candidate, testFunction});
+    const QString reason = finishAttempt(process, run.exitCode);
+    run.output += QStringLiteral("--- %1 %2\n").arg(candidate, testFunction);
+    run.output += QString::fromLocal8Bit(process.readAll());
+    if (reason.isEmpty())
+        return;
+    if (!run.output.endsWith(u'\n'))
+        run.output += u'\n';
+    run.output += QStringLiteral("--- %1\n").arg(reason);
 }
 } // namespace
 
@@ -185,6 +265,8 @@
     return geteuid() == 0;
 }
 
+// The exit code is 0 only when an attempt ran to its end and exited with 0 itself; it stays -1 when
+// the preparation fails.
 UnprivilegedRun runAsNobody(const QString &testFunction)
 {
     UnprivilegedRun run;
@@ -198,13 +280,9 @@
     QTemporaryDir holder;
     const QString program = holder.path() + QStringLiteral("/program");
     const QString tmp = holder.path() + QStringLiteral("/tmp");
-    // The copy and its folder get 0755 so user 65534 can enter and run them; tmp gets 01777
-    // (writable by all, sticky) to serve as that user's TMPDIR and HOME.
-    if (!QFile::copy(QCoreApplication::applicationFilePath(), program) ||
-        chmod(raw(holder.path()).constData(), 0755) != 0 ||
-        chmod(raw(program).constData(), 0755) != 0 || !QDir().mkpath(tmp) ||
-        chmod(raw(tmp).constData(), 01777) != 0) {
-        run.output = QStringLiteral("cannot prepare the unprivileged run");
+    const QString failedStep = prepareHolder(holder, program, tmp);
+    if (!failedStep.isEmpty()) {
+        run.output = QStringLiteral("cannot prepare the unprivileged run: ") + failedStep;
         return run;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -213,19 +291,12 @@
     // The copy first; where the temporary folder forbids running programs (126, 127: could not
     // execute), the program where it was built.
     for (const QString &candidate : {program, QCoreApplication::applicationFilePath()}) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                QStringLiteral("--clear-groups"), candidate, testFunction});
-        process.waitForFinished(60000);
-        // An abnormal exit becomes -1, which fails the macro's check and shows the merged output.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         // Output from every attempt is appended, so what the first attempt printed stays visible
         // next to the second.
-        run.output += QString::fromLocal8Bit(process.readAll());
-        // Any other code, whether success or failure, ends the search.
-        if (run.exitCode != 126 && run.exitCode != 127)
+        runCandidate(run, setpriv, env, candidate, testFunction);
+        // Any other code, whether success or failure, ends the search; so does the -1 of an
+        // attempt that did not start, was killed or was ended by a signal.
+        if (run.exitCode != kExecRefused && run.exitCode != kExecNotFound)
             break;
     }
     return run;
